The pixel choice tests do not check the choice made from a point of the window, which is how a Ctrl+click arrives. Cover it at both extreme corners and at a point inside, because a flipped or shifted row would explain the wrong pixel's colour.

A pixel can be chosen in two coordinate systems. `ChoosePixel` takes device pixels counted from the lower left, as `glReadPixels` does. `ChoosePixelAt` takes a point in window pixels counted from the top left, and a Ctrl+click probably goes through it. That second way has to flip the y axis and apply the content scale factor, and an off-by-one error is easy to make there. The fixture has `Drawn` for comparing colours, but nothing that relates the chosen pixel to a window point, so I want a check of that conversion on its own.

I add a fixture helper, `PointOfPixel`, which maps the chosen pixel back to a window point, and a test that expects to get back the point it passed in. Working backwards matters on a scaled screen: at scale 2 one window point covers two device rows, and the header does not say which of them is chosen. Dividing and truncating accepts either row, whereas a fixed device coordinate would demand more than the interface promises. I call `ChoosePixelAt` directly instead of simulating a Ctrl+click, since the question is the arithmetic and not the delivery of events.

Take a picture 200 window pixels high at scale 1. The point (30, 50) should choose the pixel (30, 149), and the helper returns 200 - 1 - 149 = 50 for the row. If the conversion forgot the minus one, it would choose row 150 and the helper would return 49, so the test would fail. At scale 2 the height is 400 device pixels, and rows 299 and 298 both map back to 50.

The top left corner alone would not catch that mistake, because row 200 would be clamped to 199, which is the right answer. That is why the test also uses an inner point with different x and y, and the last point of the client area, which must give row 0 at scale 1. The truncation assumes a whole-number scale factor, which I expect of the GTK build. The existing checks stay as they are.

@@ -76,6 +76,15 @@
         return At(ReadBackFrame(), m_w.Size().x, x, y);
     }
 
+    // The point of the window the chosen pixel lies under, in window pixels
+    // from the top left.
+    std::pair<int, int> PointOfPixel() const
+    {
+        const double scale = m_w.wnd->GetContentScaleFactor();
+        const COpenGLWnd::ChosenPixel& p = m_w.wnd->Pixel();
+        return {int(p.x / scale), int((m_w.Size().y - 1 - p.y) / scale)};
+    }
+
     Shown<CLightWnd> m_w;
     Frames m_frames;
 };
@@ -126,6 +135,18 @@
 #endif
 }
 
+// Both extreme corners and a point inside, where a row too many is not clamped away.
+TEST_F(PixelChoiceTest, APointOfTheWindowChoosesThePixelUnderIt)
+{
+    CLightWnd* w = m_w.wnd;
+    const wxSize size = w->GetClientSize();
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(30, 50), wxPoint(size.x - 1, size.y - 1)}) {
+        w->ChoosePixelAt(at);
+        EXPECT_TRUE(w->Pixel().chosen);
+        EXPECT_EQ(PointOfPixel(), std::pair(at.x, at.y));
+    }
+}
+
 // Real keys through the display, with the focus on the picture.
 TEST_F(PixelChoiceTest, ArrowKeysMoveThePixelByOneDevicePixel)
 {
